The Help menu tests can pass while the menu is broken. The manual tests call the handler directly, and the one check that fires the manual's menu item expects silence, so a dead item would go unnoticed. Please prove that the item opens the manual. Also cover asking for the manual while it is already open, a viewer failure with a manual open and the request after it, closing the about box with its button, the object server's about box after a failure, and unloading both help windows while the drive window stays. A wrong failure message should say which step produced it.

The weakness that matters most is in the test for a missing setting. It triggers `smnuHelp[0]` and expects no message and no loaded viewer. An action that is connected to nothing gives exactly the same result, so on its own that check cannot tell a correct refusal from a dead menu item.

The tests that do expect a manual do not close this gap, because they call `smnuHelp_Click(0)` on the window directly. Suppose the action were not wired to the handler. Under the present lines the silent test sees an empty `prompt.messages` and a null `fHelp::loaded()` and passes, and the manual test passes too because it skips the action. Under the new lines, the same item is triggered at the end of the silent test with the setting in place, `fHelp::loaded()` is still null, and `EXPECT_NE` fails.

I want that positive check next to the silent one, because it gives the silence its meaning. It also fits a small fixture helper that sets the folder and the file name, triggers the item and returns the loaded viewer. The manual test, the keyboard test and the object server test repeat the same setup, so they can share the helper, and each of them then goes through the real action as well.

I do not move every call over to the action. The viewer failure test keeps calling `smnuHelp_Click(0)`, so the public handler is still exercised directly. The object server test also keeps its direct calls with index 3 for the failing cases and its `trigger()` for the working ones.

The next gap is asking for the manual while it is already open, which is an ordinary thing for an operator to do. The new case opens it, remembers the page count, triggers the item again, and then expects a visible viewer with the same path, the same number of pages and no message. It reads `fHelp::loaded()` again instead of using the first pointer. The class is described as loaded on first use, so the pointer is probably unchanged, but what the user relies on is that the manual is there, and I prefer not to pin the identity of the object.

The viewer failure test covers two causes, a missing file name and a missing folder, but in both it starts without a viewer on screen. With nothing open beforehand, a null `fHelp::loaded()` says little about a manual that was being read. I add a case that opens the built manual, changes `sManualFile` to `no-such-manual.pdf` and asks again. `setURL` is documented to throw `PlatformError` when the viewer cannot open the document, so the message should appear and the viewer should be gone, just as in the two present cases.

The same case then goes one step further and asks for the good manual again. A failure that left something half unloaded would show up there. The test sends the deferred deletes first, because an unloaded window may still be waiting for its deletion, and then expects the right path, at least two pages and an empty message list. The minimum of two pages is the same bound that the maximised manual test already uses.

The helper that checks the failure message has two awkward points. It insists on exactly one recorded message but leaves that message in the list, so the caller has to remember `prompt.messages.clear()` before the next failure. If a caller forgot, the second call would find two messages and `ASSERT_EQ(prompt.messages.size(), 1)` would fail with 2 against 1, although the program had behaved correctly. I let the helper take the list with `std::exchange`, so it checks the copy and leaves an empty list behind, even when the assertion returns early. The two manual clears then have no purpose.

The other point is that a failure inside the helper is reported at the helper's own lines, while several steps share it. I give it a short text for the step and pass that to `SCOPED_TRACE`. If the second step of the viewer failure test shows a wrong title, the report now carries "no such folder" and the reader does not have to work out which call it was. A return value would be the alternative, but then every caller would have to assert on it.

The about box test stops once the window is visible. `fProgress` is documented to show the busy pointer while it is loaded and to be unloaded by its OK button, so I extend the test to follow the window to its end. `busyDepth` should be 1 while the box is up, and after a click on the button and the deferred deletes `fProgress::loaded()` should be null and `busyDepth` 0. I find the button by its type, since the class declares a single `QPushButton`, and I do not rely on an object name that I would have to check first.

The object server test already proves that a failing about box unloads an open manual. What it leaves open is whether the entry works afterwards. I switch `aboutBoxFails` off, trigger the item and expect one more call and no message. I compare with the count taken just before the trigger, because whether `FakeObjectServer` counts a failing call is something I would otherwise have to assume.

The last gap is `unloadAll()`. The test at the end of the file destroys the drive window and checks that everything goes, but `unloadAll()` makes a different promise, namely that the drive window stays. The new case opens the manual and the about box, calls it, and expects both `loaded()` pointers null, `busyDepth` back at 0 and `fMain::loaded()` still equal to the fixture's window. It then opens the manual once more, which shows that the remaining window still serves its menu. I leave out the close box, because what `closeEvent` does beyond unloading would have to be checked first.

Several of these cases need the deferred deletes sent at a precise moment, and the call is already spelled out in the fixture's destructor, the keyboard test and the final unload test. I give it one name as a free function in the anonymous namespace. It cannot be a fixture member only, because the final unload test is a plain `TEST` without the fixture. The order in the destructor stays the same: the setting goes first, then the two windows, then the deletes.

No present expectation is dropped or loosened. The manual test still checks the caption, the maximised state and the page count, the keyboard test still checks both keys, and the failure message is still compared for text, title and icon. The file needs `QPushButton` for the about box and `<utility>` for `std::exchange`; everything else comes from headers that the tests already use.

@@ -15,12 +15,15 @@
 #include "fProgress.h"
 
 #include <QCoreApplication>
+#include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 // Qt's PDF view (6.4) leaves its flick-gesture recognizer and its render thread behind
 // when it is destroyed; full stacks let the suppression below find them.
 extern "C" const char *__asan_default_options()
@@ -33,6 +36,12 @@
 }
 
 namespace {
+
+// Deletes what an unload has only queued, the PDF view's renderer thread and scroller included.
+void sendDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // The Help menu with the "Dir" setting under the test's control.
 class HelpMenuTest : public ::testing::Test
@@ -48,8 +57,7 @@
         setDir(QString());
         fHelp::unload();
         fProgress::unload();
-        // The PDF view's renderer thread and scroller go with deferred deletes.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        sendDeferredDeletes();
     }
     static void setDir(const QString &dir)
     {
@@ -61,14 +69,30 @@
         else
             settings.setValue(QStringLiteral("Help/Dir"), dir);
     }
-    void expectPdfReaderMissing()
-    {
-        // A failed ASSERT leaves only this helper, which keeps messages[0] from being read on an
+    static QString builtManualPath()
+    {
+        return QStringLiteral(VSD_MANUAL_DIR "/" VSD_MANUAL_FILE);
+    }
+    // Asks for the built manual through the menu item; null when no viewer is loaded after it.
+    fHelp *openBuiltManual()
+    {
+        setDir(QStringLiteral(VSD_MANUAL_DIR));
+        window.state().sManualFile = QStringLiteral(VSD_MANUAL_FILE);
+        window.controls().smnuHelp[0]->trigger();
+        return fHelp::loaded();
+    }
+    // Takes the messages shown so far, so the next step starts with an empty list. `step` names
+    // the step in a failure report.
+    void expectPdfReaderMissing(const char *step)
+    {
+        SCOPED_TRACE(step);
+        const QList<Prompt::Message> shown = std::exchange(prompt.messages, {});
+        // A failed ASSERT leaves only this helper, which keeps shown[0] from being read on an
         // empty list; the calling test goes on.
-        ASSERT_EQ(prompt.messages.size(), 1);
-        EXPECT_EQ(prompt.messages[0].text, QStringLiteral("Acrobat PDF Reader is missing..."));
-        EXPECT_EQ(prompt.messages[0].title, QStringLiteral("Variable Speed Drive plug-in"));
-        EXPECT_EQ(prompt.messages[0].icon, Prompt::Icon::Critical);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].text, QStringLiteral("Acrobat PDF Reader is missing..."));
+        EXPECT_EQ(shown[0].title, QStringLiteral("Variable Speed Drive plug-in"));
+        EXPECT_EQ(shown[0].icon, Prompt::Icon::Critical);
     }
 
     // Declared before the window, so it already records while the window loads and outlives it.
@@ -85,17 +109,17 @@
         EXPECT_TRUE(prompt.messages.isEmpty()) << dir;
         EXPECT_EQ(fHelp::loaded(), nullptr) << dir;
     }
+    // The same item opens the manual once the setting is there, so the silence above comes from
+    // the setting and not from a menu item that is connected to nothing.
+    EXPECT_NE(openBuiltManual(), nullptr);
 }
 
 TEST_F(HelpMenuTest, F1OpensTheBuiltManualMaximised)
 {
-    setDir(QStringLiteral(VSD_MANUAL_DIR));
-    window.state().sManualFile = QStringLiteral(VSD_MANUAL_FILE);
-    window.smnuHelp_Click(0);
-    EXPECT_TRUE(prompt.messages.isEmpty());
-    fHelp *help = fHelp::loaded();
-    ASSERT_NE(help, nullptr);
-    const QString path = QStringLiteral(VSD_MANUAL_DIR "/" VSD_MANUAL_FILE);
+    fHelp *help = openBuiltManual();
+    EXPECT_TRUE(prompt.messages.isEmpty());
+    ASSERT_NE(help, nullptr);
+    const QString path = builtManualPath();
     EXPECT_EQ(help->URL(), path);
     EXPECT_EQ(help->windowTitle(), path);
     EXPECT_TRUE(help->isVisible());
@@ -113,23 +137,35 @@
     EXPECT_EQ(help->viewer()->geometry(), QRect(0, 0, 800, 600));
 }
 
+TEST_F(HelpMenuTest, F1WithTheManualOpenStillShowsIt)
+{
+    fHelp *help = openBuiltManual();
+    ASSERT_NE(help, nullptr);
+    const int pages = help->pageCount();
+    // Asked for again rather than read through the first pointer: what counts is that a viewer
+    // shows the manual, not which one.
+    help = openBuiltManual();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->URL(), builtManualPath());
+    EXPECT_EQ(help->pageCount(), pages);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
 TEST_F(HelpMenuTest, TheManualClosesFromTheKeyboard)
 {
-    setDir(QStringLiteral(VSD_MANUAL_DIR));
-    window.state().sManualFile = QStringLiteral(VSD_MANUAL_FILE);
     const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {{Qt::Key_Escape, Qt::NoModifier},
                                                               {Qt::Key_W, Qt::ControlModifier}};
     for (const auto &[key, modifiers] : keys) {
         SCOPED_TRACE(QKeySequence(key | modifiers).toString().toStdString());
-        window.smnuHelp_Click(0);
-        fHelp *help = fHelp::loaded();
+        fHelp *help = openBuiltManual();
         ASSERT_NE(help, nullptr);
         help->activateWindow();
         // Window shortcuts answer only in the active window, so the key must wait for the
         // activation.
         ASSERT_TRUE(QTest::qWaitForWindowActive(help));
         QTest::keyClick(help->viewer(), key, modifiers);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        sendDeferredDeletes();
         EXPECT_EQ(fHelp::loaded(), nullptr);
         // Leaves no viewer behind for the second key when the first one failed to close it.
         fHelp::unload();
@@ -141,16 +177,30 @@
     // No manual file name yet: the viewer is handed the folder only.
     setDir(QStringLiteral(VSD_MANUAL_DIR));
     window.smnuHelp_Click(0);
-    expectPdfReaderMissing();
-    EXPECT_EQ(fHelp::loaded(), nullptr);
-
-    // expectPdfReaderMissing() wants exactly one message, so the first failure's message must go.
-    prompt.messages.clear();
+    expectPdfReaderMissing("no manual file name");
+    EXPECT_EQ(fHelp::loaded(), nullptr);
+
     setDir(testStateDir() + QStringLiteral("/no-such-folder"));
     window.state().sManualFile = QStringLiteral(VSD_MANUAL_FILE);
     window.smnuHelp_Click(0);
-    expectPdfReaderMissing();
-    EXPECT_EQ(fHelp::loaded(), nullptr);
+    expectPdfReaderMissing("no such folder");
+    EXPECT_EQ(fHelp::loaded(), nullptr);
+}
+
+TEST_F(HelpMenuTest, ViewerFailureUnloadsAnOpenManualAndTheNextF1OpensItAgain)
+{
+    ASSERT_NE(openBuiltManual(), nullptr);
+    window.state().sManualFile = QStringLiteral("no-such-manual.pdf");
+    window.smnuHelp_Click(0);
+    expectPdfReaderMissing("no such file, with the manual open");
+    EXPECT_EQ(fHelp::loaded(), nullptr);
+
+    sendDeferredDeletes();
+    fHelp *help = openBuiltManual();
+    EXPECT_TRUE(prompt.messages.isEmpty());
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->URL(), builtManualPath());
+    EXPECT_GE(help->pageCount(), 2);
 }
 
 TEST_F(HelpMenuTest, AboutShowsTheAboutBox)
@@ -161,14 +211,21 @@
     EXPECT_FALSE(about->isSplash());
     EXPECT_TRUE(about->isVisible());
     EXPECT_TRUE(prompt.messages.isEmpty());
+    // The application is busy for as long as the box is loaded; its one button unloads it.
+    EXPECT_EQ(prompt.busyDepth, 1);
+    auto *ok = about->findChild<QPushButton *>();
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+    sendDeferredDeletes();
+    EXPECT_EQ(fProgress::loaded(), nullptr);
+    EXPECT_EQ(prompt.busyDepth, 0);
 }
 
 TEST_F(HelpMenuTest, ObjectServerAboutBoxAndItsFailures)
 {
     window.smnuHelp_Click(3); // no control on the window
-    expectPdfReaderMissing();
-
-    prompt.messages.clear();
+    expectPdfReaderMissing("no object server");
+
     // Passed without a parent, the control becomes the window's child and is deleted with it.
     auto *server = new FakeObjectServer;
     window.setDrosselOS(server);
@@ -177,14 +234,33 @@
     EXPECT_TRUE(prompt.messages.isEmpty());
 
     // A failure also unloads an open manual viewer.
-    setDir(QStringLiteral(VSD_MANUAL_DIR));
-    window.state().sManualFile = QStringLiteral(VSD_MANUAL_FILE);
-    window.smnuHelp_Click(0);
-    ASSERT_NE(fHelp::loaded(), nullptr);
+    ASSERT_NE(openBuiltManual(), nullptr);
     server->aboutBoxFails = true;
     window.smnuHelp_Click(3);
-    expectPdfReaderMissing();
-    EXPECT_EQ(fHelp::loaded(), nullptr);
+    expectPdfReaderMissing("the server's about box fails");
+    EXPECT_EQ(fHelp::loaded(), nullptr);
+
+    // The entry works again as soon as the server does.
+    server->aboutBoxFails = false;
+    const int calls = server->aboutBoxCalls;
+    window.controls().smnuHelp[3]->trigger();
+    EXPECT_EQ(server->aboutBoxCalls, calls + 1);
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
+TEST_F(HelpMenuTest, UnloadAllTakesBothHelpWindowsAndLeavesTheDriveWindow)
+{
+    ASSERT_NE(openBuiltManual(), nullptr);
+    window.controls().smnuHelp[2]->trigger();
+    ASSERT_NE(fProgress::loaded(), nullptr);
+    window.unloadAll();
+    sendDeferredDeletes();
+    EXPECT_EQ(fHelp::loaded(), nullptr);
+    EXPECT_EQ(fProgress::loaded(), nullptr);
+    EXPECT_EQ(prompt.busyDepth, 0);
+    EXPECT_EQ(fMain::loaded(), &window);
+    // The window that stays still serves its menu.
+    EXPECT_NE(openBuiltManual(), nullptr);
 }
 
 TEST(DriveWindowUnload, UnloadingTheDriveWindowUnloadsEveryOtherWindow)
@@ -198,7 +274,7 @@
     // the busy state would outlast them.
     EXPECT_EQ(prompt.busyDepth, 1);
     window.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    sendDeferredDeletes();
     EXPECT_EQ(fMain::loaded(), nullptr);
     EXPECT_EQ(fProgress::loaded(), nullptr);
     EXPECT_EQ(fHelp::loaded(), nullptr);
